The help tour's explanations follow a strict layout: each sentence takes one line, and a number after it says how many empty lines follow. Nothing checks that the wording respects this. A sentence left blank, a line break typed inside a sentence, or a negative number of empty lines builds without complaint and shows up only as a badly spaced message box. Please make such a slip stop the build, for every explanation. The layout should also be settled at build time, not assembled again on every request. The texts that callers receive must stay exactly as they are.

The explanations are stored as arrays of `Sentence`, a struct with a `text` and an `emptyLinesAfter`. `helpTourText` asks `sentencesOf` for the right array and builds a `QString` from it. For each sentence it appends the text, then CR LF, then one further CR LF per empty line. The layout rule therefore exists in two forms: as a comment above the struct, and as a run-time loop that trusts whatever the arrays contain.

That trust is the weakness. The arrays are `constexpr`, so the compiler knows every character and every count, yet no one asks it whether they obey the rule. The number also sits at the far right of Japanese lines of very different widths, where a wrong value is easy to miss. Because the message box has no formatting apart from line breaks, any mistake in them goes straight to the user.

Three slips matter. An empty `text` still gets its CR LF, so it acts as an empty line that no count mentions. A CR or LF inside a `text` splits one sentence into two lines, although the struct describes exactly one. A negative `emptyLinesAfter` is silently read as zero: with -1, the condition `i < sentence.emptyLinesAfter` is false at once, and the result is the same as for 0.

I want the compiler to do the layout, because then the check and the layout work on the same data at the same moment. A function template `layOut` takes one of the arrays as a reference template parameter, checks it with `static_assert`, computes the exact length, and returns a `std::array<char16_t, N>` holding the finished text. The array has to be a template parameter, not an ordinary argument, because its length must be a constant expression inside the function before it can size the result.

A smaller solution would keep the run-time loop and only add assertions next to the arrays. That would catch the same slips, but the checks and the loop would then describe the layout separately and could drift apart. Run-time assertions inside `helpTourText` would be weaker still, since they fire only when somebody opens the affected screen in a debug build. Once the sentences are checked at compile time, it takes little more to lay them out there as well.

I place each finished text directly after its array, for example `startupText` after `startup`. These are `constexpr` variables at namespace scope, so the compiler evaluates every one of them whether or not the switch returns it. An error message then leads to the line beside the faulty sentences. Calling `layOut` inside the switch would also work, but it would move the point of failure away from the wording that needs correcting.

The type of `Sentence::text` changes from `QStringView` to `std::u16string_view`. The entries in the arrays are plain `u"..."` literals, so none of them has to change. The reason for the switch is that the standard view offers `find_first_of`, `begin` and `end` as `constexpr` members, and the compile-time code needs all three. I do not want to depend on which members of `QStringView` are `constexpr` in a particular Qt 6 release.

The language level is not a new demand. The file already uses `std::span`, which is C++20, and the same standard provides `consteval` and the `constexpr` versions of `std::all_of` and `std::copy`. The additional headers are all from the standard library.

`comparison` makes a good worked example, because it has a single sentence, 日毎の平均体重をリストとグラフに表示します。, with a count of 1. The sentence is 22 UTF-16 code units long. Today the function appends those 22, then CR LF for the end of the line, then CR LF for the empty line, which makes 26. In the new form the length is 22 + 2 * (1 + 1), again 26, and the copying loop writes the sentence followed by two line ends. The characters and their order are identical.

Now suppose that count were mistyped as -1. The present loop would return 24 code units and the empty line would vanish without any message. With the new checks, `hasValidGap` is false for that sentence, the `static_assert` fails, and the program does not build. The same happens through `isOneLine` if someone types \n in the middle of the sentence, and through `hasText` if the literal is left empty.

In the new loop, `i <= sentence.emptyLinesAfter` writes one line end more than the count, which covers the line's own end and the empty lines together. The length calculation uses the same sum, so the result array is filled exactly. If the two ever disagreed in the direction of writing too much, the compiler would reject the out-of-bounds write during constant evaluation, which is a comfort the run-time version does not have. The array carries no terminating zero, and it needs none, because the view built from it takes its length from the array's size.

The switch keeps its cases and their order, but now returns a `QStringView` on the finished text, so I rename the function from `sentencesOf` to `textOf`. A value outside the enumeration still reaches `return {};`. Today that yields an empty span and hence a default-constructed `QString`; with the change it yields a null view, whose `toString` is a null `QString` too. `helpTourText` shrinks to that one conversion, which copies the text in one go where it used to append piece by piece.

Returning a `QString` that owns its characters is deliberate. `QString::fromRawData` would avoid the copy, but the result would then refer to storage it does not own, and these texts are handed on: `MainWindow` and `ComparisonController` pass them to `setHelpText` on the session. One short copy per request is a fair price for an ordinary string. The function's signature stays as it is, so those callers need no adjustment.

For tests, the important property is that the returned text is unchanged for every `HelpTopic`: sentence order, every CR LF, and the empty lines at the end of texts such as `maintenance`, whose last count is 1. The test in `tst_helptexts.cpp` already fetches texts by topic, and it is probably the right home for such comparisons. The rejected slips cannot be covered by an ordinary run-time test, since a faulty array does not compile. Trying each of the three by hand once, and reading the resulting message, is enough to confirm that the assertions point at the right explanation.

@@ -2,18 +2,72 @@
 
 #include <QStringView>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 namespace {
 
 // One sentence of an explanation and the number of empty lines that follow it. The tour shows
 // the texts in a plain message box, so the layout is made of line breaks alone: every sentence
-// ends with CR LF and each empty line is one more CR LF.
+// ends with CR LF and each empty line is one more CR LF. layOut() checks and applies this rule
+// while compiling.
 struct Sentence
 {
-    QStringView text;
+    std::u16string_view text;
     int emptyLinesAfter;
 };
+
+constexpr std::u16string_view lineEnd = u"\r\n";
+
+constexpr bool hasText(const Sentence &sentence)
+{
+    return !sentence.text.empty();
+}
+
+constexpr bool isOneLine(const Sentence &sentence)
+{
+    return sentence.text.find_first_of(lineEnd) == std::u16string_view::npos;
+}
+
+constexpr bool hasValidGap(const Sentence &sentence)
+{
+    return sentence.emptyLinesAfter >= 0;
+}
+
+consteval std::size_t laidOutLength(std::span<const Sentence> sentences)
+{
+    std::size_t length = 0;
+    for (const Sentence &sentence : sentences)
+        length += sentence.text.size() + lineEnd.size() * std::size_t(1 + sentence.emptyLinesAfter);
+    return length;
+}
+
+// The finished text of one explanation, without a terminating zero. A sentence that breaks the
+// layout rule stops the build.
+template <const auto &Sentences>
+consteval auto layOut()
+{
+    static_assert(std::all_of(std::begin(Sentences), std::end(Sentences), hasText),
+                  "a help sentence is empty; use the number of empty lines instead");
+    static_assert(std::all_of(std::begin(Sentences), std::end(Sentences), isOneLine),
+                  "a help sentence contains a line break; split it into two sentences");
+    static_assert(std::all_of(std::begin(Sentences), std::end(Sentences), hasValidGap),
+                  "a help sentence has a negative number of empty lines");
+
+    std::array<char16_t, laidOutLength(Sentences)> text{};
+    auto out = text.begin();
+    for (const Sentence &sentence : Sentences) {
+        out = std::copy(sentence.text.begin(), sentence.text.end(), out);
+        // The sentence's own line end, then one more for each empty line.
+        for (int i = 0; i <= sentence.emptyLinesAfter; ++i)
+            out = std::copy(lineEnd.begin(), lineEnd.end(), out);
+    }
+    return text;
+}
 
 // The sentences are the program's own wording, kept character for character: full-width
 // spaces indent the notes and the list items, the fourth start-up sentence keeps its trailing
@@ -30,10 +84,14 @@
     {u"測定回数や最高記録などを表示したり、日毎の平均体重データをリストやグラフでみることができます。", 0},
 };
 
+constexpr auto startupText = layOut<startup>();
+
 // One sentence, closed by a blank line.
 constexpr Sentence comparison[] = {
     {u"日毎の平均体重をリストとグラフに表示します。", 1},
 };
+
+constexpr auto comparisonText = layOut<comparison>();
 
 constexpr Sentence entry[] = {
     {u"体重と体脂肪率を入力する画面です。", 1},
@@ -53,6 +111,8 @@
     {u"一日の終わりを「笑い」か「ニコ」で締めくくろう！", 0},
 };
 
+constexpr auto entryText = layOut<entry>();
+
 constexpr Sentence history[] = {
     {u"これまで入力してきたデータを「状況」「曜日」「期間」指定で表示できます。", 1},
     {u"「状況」をリストから選択すると、その「状況」のみのデータになります。", 0},
@@ -62,6 +122,8 @@
     {u"　※期間のコンボリストで任意に指定することも可能です。", 0},
 };
 
+constexpr auto historyText = layOut<history>();
+
 constexpr Sentence trend[] = {
     {u"ダイエットを開始した日から現在までの体重の推移を表示します。", 1},
     {u"青線は入力した体重データそのものです。", 1},
@@ -71,6 +133,8 @@
     {u"「目標まで残り○○Ｋｇ」ボタンを押すとグラフの下限を目標値に切り替えられます。", 0},
 };
 
+constexpr auto trendText = layOut<trend>();
+
 constexpr Sentence analyses[] = {
     {u"登録されている体重データを元に４つの分析結果を一覧表示します。", 1},
     {u"　・時系列連続体重：体重の推移です。前回との差と初回との差で切り替えができます。", 1},
@@ -80,6 +144,8 @@
     {u"これらの情報を利用してダイエットの励みにしましょう。", 0},
 };
 
+constexpr auto analysesText = layOut<analyses>();
+
 constexpr Sentence calendar[] = {
     {u"一日の中で体重増減状況を色で把握できるカレンダーです。", 1},
     {u"体重が減っていれば「緑色」、増減がなければ「黄色」、増えちゃったら「赤色」です。", 0},
@@ -87,6 +153,8 @@
     {u"詳細／簡易ボタンで「増えた日/１回測定」と「減った日/増減無し」に切り替えられます", 1},
     {u"赤色以外を増やすようにがんばりましょう！", 0},
 };
+
+constexpr auto calendarText = layOut<calendar>();
 
 constexpr Sentence diary[] = {
     {u"一回一回の測定ごとにちょっとしたコメントを残すことができます。", 1},
@@ -97,6 +165,8 @@
     {u"ご自身のダイエットの極意を書き記したり、ダイエット中に気付いたことを書き留めてもいいと思います。", 0},
 };
 
+constexpr auto diaryText = layOut<diary>();
+
 // Four paragraphs, each closed by a blank line, the last one too.
 constexpr Sentence maintenance[] = {
     {u"これまでのデータを削除して新規にダイエットをスタートさせたり、各種データの編集を行います。", 1},
@@ -105,6 +175,8 @@
     {u"入力時の時間を記録したい場合は「一言日記に自動的に時間を記録」にチェックを入れてください。", 1},
 };
 
+constexpr auto maintenanceText = layOut<maintenance>();
+
 // The two comparison-graph modes explain themselves when chosen.
 constexpr Sentence sameAxisGraph[] = {
     {u"二人の平均体重データを同一の軸でグラフ表示します。", 1},
@@ -113,6 +185,8 @@
     {u"グラフを重ねるモードにすると純粋にお互いの体重の増減推移を比較することができます。", 0},
 };
 
+constexpr auto sameAxisGraphText = layOut<sameAxisGraph>();
+
 constexpr Sentence separateAxesGraph[] = {
     {u"登録者それぞれの平均体重データを別々の軸でグラフ表示します。", 0},
     {u"登録者１が左の軸、登録者２が右の軸になります。", 1},
@@ -120,31 +194,33 @@
     {u"目標値として登録した値を下限値にするモードがあります。", 1},
 };
 
-std::span<const Sentence> sentencesOf(HelpTopic topic)
+constexpr auto separateAxesGraphText = layOut<separateAxesGraph>();
+
+QStringView textOf(HelpTopic topic)
 {
     switch (topic) {
     case HelpTopic::Startup:
-        return startup;
+        return startupText;
     case HelpTopic::Comparison:
-        return comparison;
+        return comparisonText;
     case HelpTopic::Entry:
-        return entry;
+        return entryText;
     case HelpTopic::History:
-        return history;
+        return historyText;
     case HelpTopic::Trend:
-        return trend;
+        return trendText;
     case HelpTopic::Analyses:
-        return analyses;
+        return analysesText;
     case HelpTopic::Calendar:
-        return calendar;
+        return calendarText;
     case HelpTopic::Diary:
-        return diary;
+        return diaryText;
     case HelpTopic::Maintenance:
-        return maintenance;
+        return maintenanceText;
     case HelpTopic::SameAxisGraph:
-        return sameAxisGraph;
+        return sameAxisGraphText;
     case HelpTopic::SeparateAxesGraph:
-        return separateAxesGraph;
+        return separateAxesGraphText;
     }
     return {};
 }
@@ -153,13 +229,5 @@
 
 QString helpTourText(HelpTopic topic)
 {
-    const QStringView lineEnd = u"\r\n";
-    QString text;
-    for (const Sentence &sentence : sentencesOf(topic)) {
-        text += sentence.text;
-        text += lineEnd;
-        for (int i = 0; i < sentence.emptyLinesAfter; ++i)
-            text += lineEnd;
-    }
-    return text;
-}
+    return textOf(topic).toString();
+}
